The cloud settings form gives no sign that it holds edits which are not in effect. An operator can type a new tenant or pick another frequency, then look at the page as if the change were live, while the engine still works with its old settings. There is also no button that takes such edits back. The page should name the settings whose form values differ from those the engine uses, keep that up to date while the operator edits and after a save, and offer a way to drop the edits. Dropping them must leave the status and queue figures alone and need no administrator session.

The form and the engine hold two separate copies of the same settings. `refresh_cloud_display` takes `engine_.config()` and writes it into the two check boxes, the three line edits and the frequency box. From then on the operator can change any of these widgets, and nothing in the constructor listens to them: the connections there cover the engine's signals and button clicks. The form can therefore drift away from the configuration without the page saying so.

This matters because the page shows live status above the form. An operator who types a new tenant sees the new tenant and a healthy status pill on one screen and can easily take the two as belonging together. The `sync_button_` connection goes straight to `CloudSyncEngine::sync_now`, which knows nothing about the form. The same is probably true of the backup upload, so a run started at that moment uses the settings already in force.

Take a configuration with tenant "TENANT-001" and an interval of 60 seconds. The operator types "TENANT-002" and picks the entry for 300 seconds. Under the present lines the fields change and nothing else on the page does. With the new lines, the first edit makes a line appear that names Tenant ID, and the second extends it to "Tenant ID, Sync Frequency", followed by a sentence saying that synchronization and backups follow the settings in use until the form is saved.

The obvious place to keep the new label and button would be two more pointer members, but that means changing the class declaration, and this change should stay within the implementation. The page already exposes its form widgets through public accessors such as `tenant_edit()` and `frequency_combo()`, so free functions in the anonymous namespace can do the comparison with nothing but a `CloudSyncPage` reference and the engine's configuration. Only the label and the discard button have no accessor. I give them object names and look them up with `findChild`, which is cheap enough for an event that happens once per keystroke.

I compare the current values instead of setting a "modified" flag on the first edit. A flag would stay set when the operator types a character and deletes it again, and the page would then claim a difference that does not exist. Comparing all six fields each time is a handful of string and integer comparisons. It also yields the names to display, which a flag could not.

The endpoint needs care because the form does not show the raw value: the field is filled with `masked_cloud_endpoint(config.endpoint_url)`. If I compared the field with the raw address, a stored address that the mask alters would count as different as soon as the page opens. So `unsaved_fields` compares the field with the same masked text that the form loads. The API key is only ever named as "API Key", and its value goes nowhere near the label.

The line edits are trimmed before the comparison. The save path probably trims them too, which is worth checking, and a trailing blank is not a change that anyone means to make. With "TENANT-001" in use, "TENANT-001 " with a blank at the end gives no hint, while "TENANT-0012" does.

Dropping the edits could simply call `refresh_cloud_display`, but that function does more than fill the form. It also reads the queue figures from the database, and it probably recomputes the status pill from the engine's last known state, which may replace a look that a signal has set since. Giving up a typo in the tenant field should not disturb any of that. I therefore move the form part into `load_form`, which both the refresh and the discard button call, so the two cannot load different values.

`load_form` has to end with an explicit call to `show_unsaved_fields`, because the change signals alone are not enough. After a successful save the engine holds the new values and the form already shows them. Setting a line edit to the text it already has emits no `textChanged`, and the same goes for a check box or a combo box that keeps its state. Without the final call, the hint would go on naming Tenant ID after the tenant had been saved.

While `load_form` runs, each setter that really changes something triggers a comparison against a half-loaded form. The label may be given an intermediate text, but all of this happens within one call on the interface thread, so the last call decides what is painted. Blocking signals on six widgets would add code for no visible gain. I connect the comparison in the constructor, after the cards are built and their widgets belong to the page, because `findChild` could not find the label earlier.

One existing behaviour shows through. If the engine's interval is not among the choices, `findData` returns -1 and the box keeps its selection. With an interval of 120 seconds and the box on 30, the page now names Sync Frequency right after loading, although nobody has touched the form. I think that is right, since the form really does differ and a save would probably store the shown value. It is also why the label says "Differs from the settings in use" and does not speak of edits. Discarding cannot clear the hint in that case, because the box has no entry to return to, and adding one would be a separate decision.

The hint goes on a line of its own above the button row and is hidden while nothing differs, so an untouched form takes no extra space. I do not put it into the row in place of the stretch, because a hidden widget takes no part in the layout and the buttons would then spread across the card. The discard button sits beside the save button and is enabled only while something differs. It writes nothing to the database, so it has no reason to go through the administrator gate.

Two comments need attention. The one above `frequencies()` names `refresh_cloud_display` as the function that finds the stored interval by its seconds, and that lookup now sits in `load_form`. The overview at the top should mention the comparison as well. The frequency entries, the public accessors and the signature of `refresh_cloud_display` stay as they are, so the settings tab, which constructs the page with its database, engine and prompts, needs no change.

A test can find the label and the button by object name. It should pin down that a fresh page with a listed interval has a hidden label and a disabled button, that changing each of the six fields names that field and no other, and that restoring the value by hand hides the label again. It should also check that the button restores the form without touching the pill or the pending figure. The most valuable case is a save with a changed tenant: the hint must be gone afterwards, which is exactly what the change signals alone would miss. Visibility is best checked with `isHidden()`, because the page may never be shown in a test.

@@ -3,6 +3,8 @@
  * and the database holding queue and settings. The constructor builds three cards, connects the
  * engine's signals and the buttons, and then fills the fields through refresh_cloud_display. After
  * that, engine signals update single labels, while a successful save refreshes the entire page.
+ * Each edit of the settings form is compared with the engine's configuration, and the settings that
+ * differ are named above the save button until they are saved or discarded.
  * Saving, uploading a backup and resending refused events pass through run_as_admin, commit an
  * audit record and only then call the engine. Queue figures come from the database as optionals,
  * where an empty one means the outbox could not be read.
@@ -103,6 +105,68 @@
     return result;
 }
 
+// The object names by which the hint about unsaved settings and its button are found in the page.
+constexpr const char* kUnsavedLabelName = "cloudUnsavedLabel";
+constexpr const char* kDiscardButtonName = "cloudDiscardButton";
+
+// The settings whose value in the form differs from the one the engine uses, in the order of the
+// form. Only names are returned, so the API key never reaches the hint.
+QStringList unsaved_fields(const CloudSyncPage& page, const CloudSyncConfig& config)
+{
+    // Blanks around a text are no change.
+    const auto differs = [](const QLineEdit* edit, const std::string& in_use) {
+        return edit->text().trimmed() != QString::fromStdString(in_use);
+    };
+    QStringList fields;
+    if (page.enabled_check()->isChecked() != config.enabled)
+        fields << "Continuous Sync";
+    // The form shows the masked address, so that is what an untouched field holds.
+    if (differs(page.endpoint_edit(), masked_cloud_endpoint(config.endpoint_url)))
+        fields << "Target Endpoint";
+    if (differs(page.tenant_edit(), config.tenant_id))
+        fields << "Tenant ID";
+    if (differs(page.api_key_edit(), config.api_key))
+        fields << "API Key";
+    if (page.frequency_combo()->currentData().toInt() != config.sync_interval_seconds)
+        fields << "Sync Frequency";
+    if (page.auto_backup_check()->isChecked() != config.auto_backup)
+        fields << "Daily Encrypted Backup";
+    return fields;
+}
+
+// Names the differing settings above the save button and allows discarding them. Needs the
+// finished page: the two widgets are looked up among its children.
+void show_unsaved_fields(const CloudSyncPage& page, const CloudSyncConfig& config)
+{
+    const QStringList fields = unsaved_fields(page, config);
+    auto* label = page.findChild<QLabel*>(QString(kUnsavedLabelName));
+    label->setText(fields.isEmpty() ? QString()
+                                    : QString("Differs from the settings in use: %1. Synchronization and backups "
+                                              "follow the settings in use until you save.")
+                                          .arg(fields.join(", ")));
+    // Hidden when nothing differs, so an untouched form has no empty line above its buttons.
+    label->setVisible(!fields.isEmpty());
+    page.findChild<QPushButton*>(QString(kDiscardButtonName))->setEnabled(!fields.isEmpty());
+}
+
+// Fills the settings form, and nothing else on the page, from the configuration.
+void load_form(const CloudSyncPage& page, const CloudSyncConfig& config)
+{
+    page.enabled_check()->setChecked(config.enabled);
+    page.endpoint_edit()->setText(QString::fromStdString(masked_cloud_endpoint(config.endpoint_url)));
+    page.tenant_edit()->setText(QString::fromStdString(config.tenant_id));
+    page.api_key_edit()->setText(QString::fromStdString(config.api_key));
+    page.auto_backup_check()->setChecked(config.auto_backup);
+    // findData gives -1 for an interval that is not among the choices, such as 120 seconds, and
+    // the box then keeps its current selection.
+    const int entry = page.frequency_combo()->findData(config.sync_interval_seconds);
+    if (entry >= 0)
+        page.frequency_combo()->setCurrentIndex(entry);
+    // After a save the fields already hold the new values and send no change signal, so the hint
+    // has to be brought up to date here.
+    show_unsaved_fields(page, config);
+}
+
 // "2026-12-16T10:29:35.123000+00:00" -> "2026-12-16 10:29:35" (UTC, as stored).
 QString stored_time_text(const std::string& timestamp)
 {
@@ -115,7 +179,7 @@
 
 } // namespace
 
-// The choices of the frequency box. The seconds become each item's data: refresh_cloud_display
+// The choices of the frequency box. The seconds become each item's data: load_form
 // finds the stored interval by them and _save_unlocked reads them back, so the texts can be
 // reworded freely while the numbers must stay distinct. Manual synchronization is stored as 0.
 const std::vector<CloudSyncPage::Frequency>& CloudSyncPage::frequencies()
@@ -162,6 +226,14 @@
     connect(backup_button_, &QPushButton::clicked, this, &CloudSyncPage::_upload_backup);
     connect(save_button_, &QPushButton::clicked, this, &CloudSyncPage::_save_preferences);
     connect(resend_button_, &QPushButton::clicked, this, &CloudSyncPage::_send_refused_again);
+    // Connected only now that the cards belong to the page, because the comparison looks up the
+    // hint among the page's children.
+    const auto compare = [this] { show_unsaved_fields(*this, engine_.config()); };
+    for (QCheckBox* check : {enabled_check_, auto_backup_check_})
+        connect(check, &QCheckBox::toggled, this, compare);
+    for (QLineEdit* edit : {endpoint_edit_, tenant_edit_, api_key_edit_})
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    connect(frequency_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
     // Runs last because it writes to widgets of the first two cards and replaces most of their
     // initial texts.
     refresh_cloud_display();
@@ -269,8 +341,22 @@
                                                     " border: none; border-radius: 6px; padding: 0 18px;"
                                                     " font-weight: 700; }"
                                                     "QPushButton:hover { background-color: #1D4ED8; }");
+    auto* unsaved_label = new QLabel;
+    unsaved_label->setObjectName(QString(kUnsavedLabelName));
+    unsaved_label->setWordWrap(true);
+    unsaved_label->setStyleSheet(QStringLiteral("QLabel { color: #B45309; font-size: 11px; font-weight: 600; }"));
+    card->addWidget(unsaved_label);
+    auto* discard_button = button("Discard Changes", "QPushButton { background-color: #FFFFFF; color: #334155;"
+                                                     " border: 1px solid #94A3B8; border-radius: 6px;"
+                                                     " padding: 0 14px; font-weight: 700; }"
+                                                     "QPushButton:disabled { color: #94A3B8; border-color: #CBD5E1; }");
+    discard_button->setObjectName(QString(kDiscardButtonName));
+    discard_button->setToolTip("Loads the settings in use back into the form");
+    // Writes nothing, so no administrator session is asked for; status and figures stay as shown.
+    connect(discard_button, &QPushButton::clicked, this, [this] { load_form(*this, engine_.config()); });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    row->addWidget(discard_button);
     row->addWidget(save_button_);
     card->addLayout(row);
 }
@@ -295,16 +381,7 @@
 void CloudSyncPage::refresh_cloud_display()
 {
     const CloudSyncConfig& config = engine_.config();
-    enabled_check_->setChecked(config.enabled);
-    endpoint_edit_->setText(QString::fromStdString(masked_cloud_endpoint(config.endpoint_url)));
-    tenant_edit_->setText(QString::fromStdString(config.tenant_id));
-    api_key_edit_->setText(QString::fromStdString(config.api_key));
-    auto_backup_check_->setChecked(config.auto_backup);
-    // findData gives -1 for an interval that is not among the choices, such as 120 seconds, and
-    // the box then keeps its current selection.
-    const int entry = frequency_combo_->findData(config.sync_interval_seconds);
-    if (entry >= 0)
-        frequency_combo_->setCurrentIndex(entry);
+    load_form(*this, config);
 
     const std::optional<SyncQueueStats> stats = db_.get_sync_queue_stats();
     // The -1 is this page's own mark for an outbox that could not be read; pending_text turns it
